POST /api/v1/servers refuses a name of spaces alone, but it accepts a name that holds nothing except invisible format characters such as direction marks or joiners, with or without white space between them. The result is a server that looks nameless wherever its name is shown. Such a name should be refused with 400 invalid_request and a message saying that the name needs a visible character. A name that also has visible text must still be accepted and stored as it is today, including any marks in it. The 1-64 character rule and its message stay the same.

The handler trims the name with base::trim_white_space, measures the result with base::scalar_length, and refuses it when the length is 0 or greater than kServerNameLimit, which is 64. The check for length 0 is what stops a blank name. It works for spaces because trimming removes them, but it relies on every character that survives trimming being something a person can see.

That assumption does not hold. Trimming removes characters with the Unicode White_Space property, and direction marks and joiners do not have it. Take the body {"name":"\u200e"}, a lone left-to-right mark. Trimming leaves its three bytes alone, scalar_length gives 1, the condition is false, and context.model.create_server is called with a name that displays as nothing. The same happens with "\u200e \u200d": the space sits between two format characters, so trimming cannot reach it, and the length is 3.

The length check cannot express the new rule, because the count is correct: those names really do hold one and three characters. What is missing is a second question, whether any character in the name is visible. The base library already has without_leading_format_characters, which drops the format characters a text starts with, so I can build the answer from that and trim_white_space. I prefer this to a table of code points in this file, which would be a second definition of what counts as a format character and could drift away from the first.

One call to each helper is not enough. For "\u200e \u200d", dropping the leading mark leaves a space followed by a joiner, and a test for white space alone would say that this is not blank. So shows_something alternates the two steps: it trims, drops the leading format characters, and trims again, until either nothing is left or a round drops no format character. In the second case the text starts with a character that is neither white space nor a format character, and the function returns true. Every further round starts from a shorter text, so the loop ends. The check runs after the length check, so it sees at most 64 characters. The string_view points into rest, but trim_white_space returns a new string before rest is assigned, so the view is never read after its storage changes.

With the new check, "\u200e" becomes empty after the first round and gets a 400, and "\u200e \u200d" becomes empty after the second. "\u200fOyun" loses its mark in the first round, keeps "Oyun" in the second, and is therefore accepted. What goes to the model is still trimmed, not the shortened working copy, so that name keeps its mark. I do not want to strip marks from accepted names, because a direction mark or a joiner can be a deliberate part of a name in some scripts and in emoji. They also go on counting towards the limit of 64, as they do now.

I give this refusal its own message. The existing text says that the name must be 1-64 characters long, which would be confusing for a name that does have one character. The status and the code stay 400 and invalid_request, so a client that branches on the code needs nothing new. An empty or overlong name is still caught first and still gets the existing text.

The rule goes a little beyond decision 24 in model.h, which asks only for a trimmed name of 1-64 characters, so the comment at the top of the file says so. Model::create_server is also a seeding hook for tests, and I leave it alone. A test that needs a server with an odd name can still seed one directly, because the new rule belongs to the route.

A test should post "\u200e" and "\u200e \u200d" and expect 400 with invalid_request, and check that the caller's server list has not grown. It should also post "\u200fOyun" and expect 201 with the name returned including its mark. A name of spaces alone should still get the 1-64 message, which pins the order of the two checks.

@@ -1,7 +1,10 @@
 // POST /api/v1/servers (a new server owned by the caller), POST /api/v1/servers/{sid}/invites
 // (a new invite code) and POST /api/v1/invites/{code} (join with a code; the server's members
-// hear of the newcomer through member_add). Decisions 20 and 24 in model.h.
+// hear of the newcomer through member_add). Decisions 20 and 24 in model.h; beyond them, the
+// name of a new server must hold a character that can be seen (shows_something below).
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/base/unicode.h"
 #include "tests/testserver/gateway.h"
@@ -12,8 +15,26 @@
 
 namespace json = boost::json;
 
-// Compared with base::scalar_length of the trimmed name, not with its size in bytes.
+// Compared with base::scalar_length of the trimmed name, not with its size in bytes. Invisible
+// format characters in the name count towards it like any others.
 constexpr std::size_t kServerNameLimit = 64;
+
+// False when the text holds nothing but white space and invisible format characters (direction
+// controls, joiners). Format characters are not White_Space, so trimming alone leaves them and
+// a name made of them would still have a length above 0.
+bool shows_something(std::string_view text) {
+    std::string rest = base::trim_white_space(text);
+    // The two kinds may alternate ("mark, space, mark"), so both are taken off in turn; every
+    // further round starts with a shorter text.
+    while (!rest.empty()) {
+        const std::string_view stripped = base::without_leading_format_characters(rest);
+        // No format character in front, and no white space either after the trim: the first
+        // character is one that shows.
+        if (stripped.size() == rest.size()) return true;
+        rest = base::trim_white_space(stripped);
+    }
+    return false;
+}
 
 // Used for both creating and joining, so a client reads the same server record from either reply.
 // A server without an icon has icon_hash null.
@@ -36,6 +57,12 @@
     const std::size_t length = base::scalar_length(trimmed);
     if (length == 0 || length > kServerNameLimit) {
         return error_response(400, "invalid_request", "sunucu adi 1-64 karakter olmali");
+    }
+    // Has a length, but would look like no name at all. Only such names are refused: beside
+    // visible text the format characters are kept, since scripts and emoji need them.
+    if (!shows_something(trimmed)) {
+        return error_response(400, "invalid_request",
+                              "sunucu adinda gorunen bir karakter olmali");
     }
     const std::string id = context.model.create_server(context.user_id, trimmed);
     // create_server gives back only an id, so the record and the channels for the reply are read
